The camera screen benchmark has a goal of at most 40 frame copies a redraw, but nothing in its output says whether the goal is met. The figures are also shaky: they rest on a single run, they include the first redraw, which has no bitmap yet, and the table's time mixes the redraw with the copy. Please have the program run repetitions by default, report their median, show the redraw time alone and close with a verdict against the goal. A missed goal must not change the exit status. Console-only output that ignores unknown flags is fine.

The benchmark times two things in each iteration, a redraw between `t0` and `t1` and a frame copy between `t1` and `t2`, and adds them to `redraw` and `copy`. From the two sums it sets `copies_per_redraw`. The goal of 40 stands only in comments, so whoever runs the program has to know the number and compare it with a counter in the table. `BENCHMARK_MAIN()` gives no place to say anything after the table, and this is why the verdict is missing today.

Before I print a verdict, the figure behind it has to deserve one. `into` starts as an empty pointer, so the first timed redraw is handed no bitmap and probably has to allocate one. The first copy is likewise the first one to write `target`. In a run with few iterations these first passes weigh on the sums. Suppose ten redraws take 4 ms each except for a first one of 9 ms: the mean is then 4.5 ms instead of 4 ms. One untimed redraw and one untimed copy before the loop take that out, and the timed redraws then really get the same bitmap, as the comment above `into` says.

The second weakness is the time column. The benchmark is registered without a time mode, so the library times the whole loop body, copy included. With a redraw of 4 ms and a copy of 0.2 ms the table says about 4.2 ms, although the benchmark is about drawing. I already have the redraw's duration in hand, so I pass it to `SetIterationTime` and register with `UseManualTime`, and the same example then shows 4 ms. The alternative is to pause the library's timer around the copy, but that adds timer calls to every iteration for a value the loop already measures. The copy keeps its place right after the redraw, so both still see the same machine load.

The third weakness is that one run decides. A burst of load during the redraws can push the ratio over the goal without any change in the drawing code. `medianFlags` in `benchsupport` already asks for five repetitions reported by aggregates, and `runBenchmarks` adds those flags only where the command line does not set them. If five repetitions give 20, 21, 19, 45 and 20 copies a redraw, the median is 20, whereas a single run that happened to be the fourth would read as a miss. I could instead keep every sample and compute a median inside the benchmark, but that would repeat what the library does for counters.

For the verdict I derive a reporter from `TimingReporter`, which keeps each run's counters, prefers the median where there is one, and is meant to be extended in `Finalize`. `GoalReporter` walks over `order()`, reads `copies_per_redraw` and prints the figure, the goal and either "met" or "MISSED". The comparison is `<=`, because the goal is "at most 40": exactly 40 is met and 41 is missed. I print two decimals, so that 40.04 does not show as 40.0 next to "MISSED".

The names need care. `UseManualTime` adds "/manual_time" to the benchmark's name, and the library appends "_median" after that for the aggregate. The inherited `key` strips only "/real_time" and "/process_time", so a single run and its median would be kept as two entries and could give two verdict lines. Overriding `key` to cut at "/manual_time" puts both under one name. When the text is absent, `find` returns `npos` and the whole name is kept.

One edge case comes from the counter itself. The benchmark sets it to 0 when the copies took no measurable time, and `counter` also answers 0 when there is none. Compared with 40 directly, a 0 would pass as "met", so the reporter says instead that no copy was timed.

Some of this is noticeable to anyone who runs the program. The benchmark's name gains its suffix, and by default the table holds aggregates instead of one plain row. Because a reporter object is handed to the library, display flags such as `--benchmark_format=json` no longer choose the output, although file output through `--benchmark_out` should still work. `runBenchmarks` also does not reject unknown flags as `BENCHMARK_MAIN()` does. It returns 0, and I leave the verdict out of the exit status, because timings on a loaded machine should not fail a script.

No automated test can pin the timings. What is worth checking by hand is a default run, which should end with one verdict line, and a run with `--benchmark_repetitions=1`, which should give one line from the single figure. Feeding `GoalReporter` runs with counters of 40, 41 and 0 would cover the three outcomes.

@@ -1,10 +1,16 @@
 // Time to draw the real camera screen at scale 1 with a live camera frame in
 // its preview, measured in the same run against copying one 1920 x 1080 BGRA
-// frame: the goal is at most 40 copies a redraw.
+// frame: the goal is at most 40 copies a redraw. Five repetitions are run
+// unless the command line sets another number, and the program closes with a
+// line that holds their median against the goal. A missed goal does not
+// change the exit status.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/core/default_settings.h"
 #include "app/core/main_settings.h"
@@ -19,6 +25,33 @@
 #include "platform/ui/window.h"
 
 namespace {
+
+// The most frame copies one redraw may cost.
+constexpr double goalCopiesPerRedraw = 40;
+
+// Prints the usual table, then a line that holds the copies per redraw against the goal: the median
+// of the repetitions, or the last run's figure where no median is reported.
+class GoalReporter final : public benchsupport::TimingReporter {
+public:
+    void Finalize() override {
+        for (const std::string& name : order()) {
+            const double copies = counter(name, "copies_per_redraw");
+            if (copies <= 0) {
+                std::printf("%s: no copy was timed, nothing to hold against the goal\n", name.c_str());
+                continue;
+            }
+            std::printf("%s: %.2f copies a redraw, goal at most %.0f: %s\n", name.c_str(), copies,
+                        goalCopiesPerRedraw, copies <= goalCopiesPerRedraw ? "met" : "MISSED");
+        }
+    }
+
+protected:
+    // One key for a single run and for the median: the name up to "/manual_time", which also cuts
+    // the "_median" that follows it.
+    std::string key(const std::string& benchmarkName) const override {
+        return benchmarkName.substr(0, benchmarkName.find("/manual_time"));
+    }
+};
 
 // Everything slow or time-driven happens before the loop: the screen is built, shown, given half a
 // second of manual clock time and then stopped, so the loop times drawing alone.
@@ -50,6 +83,10 @@
     // Kept outside the loop so that each redraw is handed the same bitmap pointer instead of an
     // empty one.
     std::shared_ptr<imageio::Bitmap> into;
+    // One redraw and one copy go untimed: the first redraw has no bitmap yet, and the first copy is
+    // the first to write `target`.
+    ui::renderInto(*window, 1, into);
+    target->copyFrom(*source);
     double redraw = 0, copy = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -59,7 +96,10 @@
         // Keeps the compiler from dropping a copy whose result nobody reads.
         benchmark::DoNotOptimize(target->baseAddress());
         auto t2 = Clock::now();
-        redraw += std::chrono::duration<double>(t1 - t0).count();
+        const double redrawSeconds = std::chrono::duration<double>(t1 - t0).count();
+        // The table's time is the redraw alone; the copy shows in its own counter.
+        state.SetIterationTime(redrawSeconds);
+        redraw += redrawSeconds;
         copy += std::chrono::duration<double>(t2 - t1).count();
     }
     double n = double(state.iterations());
@@ -67,7 +107,7 @@
     state.counters["copy_ms"] = copy / n * 1e3;
     // A ratio of the two sums, so the iteration count cancels out: 4 s of redraws against 0.2 s of
     // copies gives 20.
-    state.counters["copies_per_redraw"] = copy > 0 ? redraw / copy : 0;  // goal: at most 40
+    state.counters["copies_per_redraw"] = copy > 0 ? redraw / copy : 0;  // GoalReporter reads this
     // The references go before the last drain, so work queued by the teardown still runs while the
     // clock exists.
     window.reset();
@@ -75,8 +115,11 @@
     screen.reset();
     clock.drain();
 }
-BENCHMARK(BM_CameraScreenRedrawAgainstFrameCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraScreenRedrawAgainstFrameCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    GoalReporter reporter;
+    return benchsupport::runBenchmarks(argc, argv, benchsupport::medianFlags, reporter);
+}
